The live query list tests follow a view by its document ids only. If the list took in a changed document but never told the view, the randomised test would still pass, and the user would see stale content. The view's idea of whether more documents exist, and the statuses it is told, are not followed either. Please make the tests hold a view to the rows' content, the "more" state and the status. Also cover changes beyond the shown page, a list that empties and refills, a change made while a page is loading, and a reader who loses access. Keep the existing checks.

The Mirror in this test stands in for a view that knows only what the signals tell it. At present it keeps `ids`, `steps` and a snapshot counter. A view that draws posts needs more than that: it keeps the content of each row, it decides from the "more" state whether something lies below, and it shows a different page when the list fails. None of those three is followed, so the tests can agree with the list while a real view would not.

The clearest hole is in the randomised test. After each round it compares `mirror.ids` with the ids of the list, and then compares the list's own documents with a fresh read of the store. The steps appear only in a failure message. So the test proves that the order was told correctly and that the list itself is current, but it does not prove that a change of content was told.

Take a shown document whose `likes` goes from 3 to 7 without changing its position. Suppose the list stores the new document but emits no `rowChanged`. Under the present lines the ids in the Mirror equal the ids in the list, and the list's data holds 7, just like the fresh read, so the round passes. A view would still draw 3. If the Mirror keeps the row as it was when last told, its row holds 3, the list holds 7, and the comparison fails on exactly that document.

I therefore let the Mirror keep `rows`, a list of `DocumentSnapshot`, in place of the ids. On Loaded it copies the list's documents, an insertion copies the inserted ones, and removals and moves act on its own rows. A told change first checks that the row exists and has the right id, and then takes over the new document. Nothing else refreshes a row, and this is what makes a missing signal show.

The alternative is to check `steps` in the randomised test too, by computing the expected sequence for each batch. That would need a second difference algorithm inside the test, and it would tie the test to one particular choice among several valid sequences. Replaying the steps and comparing the result accepts any correct sequence. The exact sequences stay pinned in the table test, where each case makes one change.

When I compare the Mirror with the list I look at ids, `data()` and the "more" flag, but not at `updateTime()`. A write that stores the same values may give a document a new version with nothing different to draw, and I have not checked whether the list tells such a write as a change. The version is still compared between the list and the store, as the randomised test does today.

For the "more" state the Mirror reads `hasMore()` when Loaded is told and follows `hasMoreChanged` afterwards. I do not require that signal for the first page, because a view reads the initial state at that moment anyway. The header declares the signal for changes, so after a later snapshot the Mirror's flag must equal the list's flag.

The comparison with the store is worth having in more than one test, so it moves into the fixture as `expectAsStored`. It reads `listenedLimit()` documents, which is one more than the pages asked for, and expects the list to show all but that possible extra one. With one page of 15 it reads up to 16: if 16 come back, 15 must be shown and `hasMore()` must be true. The ids, data and update times that the randomised test compares now are all kept, and the "more" state is added to them.

The table test gets two changes that touch only what lies beyond the page. After its last present case the page ends with p005, and p004 is the extra document. A like on p004 and then its deletion both reach the listener, yet neither may produce a step, because no shown row is affected. Both cases expect an empty step list. p003 takes the place of p004, so more documents still exist.

The second gap is the range between a full page and an empty list. I start with four posts and pages of three, so p003, p002 and p001 are shown and p000 lies beyond. Deleting p000 gives no step but turns "more" off. Deleting p002 gives "remove 1+1", and two further deletions of the first row leave an empty list that is still Loaded. New posts then fill it again, and a fourth, older one only turns "more" on. Deleting the newest post finally gives "remove 0+1" and "insert 2+1".

The third gap is a change that arrives while a wider range is on its way. The test builds item 14 of a 15-item page and then commits a new post, a deletion and a like in one batch. I cannot fix how many snapshots this takes or in which order the page and the changes arrive, so I do not assert the steps. The test waits until no widening is under way, 30 rows are shown and p100 is first, and then requires the view, the list and the store to agree. The single batch matters here, because seeing p100 means that the other two changes have arrived as well.

For the status, the refused query now also checks that the view was told Failed and nothing else. A separate test covers a list that loads first and fails later. The session starts as an administrator and reads one report, then the right is taken away and `sessionChanged()` is called. The store's header promises that session listeners are checked again and end with "permission-denied", so the statuses told must be Loaded and then Failed. I leave open whether the failed list keeps its documents, since the header does not settle it.

The order of the checks matters a little. `expectAsStored` runs the event loop while it reads, so I compare the Mirror with the list first, while both still stand as the snapshot left them. It also uses fatal assertions, which only leave the helper itself. In the randomised test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad round stops the test as it does today.

Everything stays within this test's own helpers and the public interface of the list and the store. The widening test gains the second block, "insert 30+10", which follows from 40 posts with 30 already shown. The remaining assumption is that `hasMoreChanged` and `statusChanged` are emitted as the header describes them, and these tests are meant to hold the list to exactly that.

@@ -33,45 +33,71 @@
 
 QString idOf(int n) { return QStringLiteral("p%1").arg(n, 3, 10, QLatin1Char('0')); }
 
-// What a view knows from the signals alone: the ids in order, and each step told.
+// What a view knows from the signals alone: the rows as they were when it was last told
+// of them, whether more exist, the statuses, and each step told.
 struct Mirror {
     explicit Mirror(LiveQueryList &list)
     {
         QObject::connect(&list, &LiveQueryList::statusChanged, [this, &list](LiveQueryList::Status s) {
-            if (s == LiveQueryList::Status::Loaded)
-                for (const DocumentSnapshot &d : list.documents())
-                    ids << d.id();
+            statuses << s;
+            if (s == LiveQueryList::Status::Loaded) {
+                rows = list.documents();
+                more = list.hasMore();
+            }
         });
         QObject::connect(&list, &LiveQueryList::rowsInserted, [this, &list](int first, int count) {
             steps << QStringLiteral("insert %1+%2").arg(first).arg(count);
             for (int i = 0; i < count; ++i)
-                ids.insert(first + i, list.at(first + i).id());
+                rows.insert(first + i, list.at(first + i));
         });
         QObject::connect(&list, &LiveQueryList::rowsRemoved, [this](int first, int count) {
             steps << QStringLiteral("remove %1+%2").arg(first).arg(count);
-            ids.remove(first, count);
+            rows.remove(first, count);
         });
         QObject::connect(&list, &LiveQueryList::rowMoved, [this](int from, int to) {
             steps << QStringLiteral("move %1>%2").arg(from).arg(to);
-            ids.move(from, to);
+            rows.move(from, to);
         });
         QObject::connect(&list, &LiveQueryList::rowChanged, [this, &list](int row) {
             steps << QStringLiteral("change %1").arg(row);
-            EXPECT_EQ(ids.value(row), list.at(row).id()) << "a change told at the wrong row";
+            ASSERT_LT(row, rows.size()) << "a change told of a row the view does not have";
+            EXPECT_EQ(rows.at(row).id(), list.at(row).id()) << "a change told at the wrong row";
+            rows[row] = list.at(row);
         });
+        QObject::connect(&list, &LiveQueryList::hasMoreChanged, [this](bool hasMore) { more = hasMore; });
         QObject::connect(&list, &LiveQueryList::snapshotApplied, [this] { ++snapshots; });
     }
-    QStringList ids;
+    QList<DocumentSnapshot> rows;
+    bool more = false;
+    QList<LiveQueryList::Status> statuses;
     QStringList steps;
     int snapshots = 0;
 };
 
-QStringList idsOf(const LiveQueryList &list)
+QStringList idsOf(const QList<DocumentSnapshot> &documents)
 {
     QStringList out;
-    for (const DocumentSnapshot &d : list.documents())
+    for (const DocumentSnapshot &d : documents)
         out << d.id();
     return out;
+}
+
+// Whether the view, from what it was told, shows what the list holds: the same rows in
+// the same order, each with its present content, and the same answer to "is there more".
+testing::AssertionResult inStep(const Mirror &mirror, const LiveQueryList &list)
+{
+    const QStringList told = idsOf(mirror.rows);
+    const QStringList held = idsOf(list.documents());
+    if (told != held)
+        return testing::AssertionFailure() << "the view shows " << told.join(QLatin1Char(' ')).toStdString() << " where the list holds "
+                                           << held.join(QLatin1Char(' ')).toStdString();
+    for (int i = 0; i < list.count(); ++i) {
+        if (mirror.rows.at(i).data() != list.at(i).data())
+            return testing::AssertionFailure() << "the view was not told that " << told.at(i).toStdString() << " changed";
+    }
+    if (mirror.more != list.hasMore())
+        return testing::AssertionFailure() << "the view was not told whether more exist";
+    return testing::AssertionSuccess();
 }
 
 class LiveList : public ::testing::Test {
@@ -101,6 +127,23 @@
     }
     void write(const QString &id, QVariantMap fields) { run(store.set(kPosts + QLatin1Char('/') + id, std::move(fields), Caller::server(), true)); }
     void remove(const QString &id) { run(store.remove(kPosts + QLatin1Char('/') + id, Caller::server())); }
+    void postAt(const QString &id, qint64 createdAt) { write(id, {{QStringLiteral("createdAt"), timestampValue(createdAt)}}); }
+
+    // What is shown is the query's first page(s), as the store answers it, and more
+    // exist exactly when the store has a document beyond them.
+    void expectAsStored(const LiveQueryList &list, const Query &query)
+    {
+        const QuerySnapshot fresh = run(query.limit(list.listenedLimit()).get());
+        const QList<DocumentSnapshot> expected = fresh.docs().mid(0, list.pages() * list.pageSize());
+        ASSERT_EQ(idsOf(list.documents()), idsOf(expected));
+        // And each as it is now: a document the listener had sent before is taken
+        // from what the list holds, never left stale or empty.
+        for (int i = 0; i < list.count(); ++i) {
+            ASSERT_EQ(list.at(i).data(), expected.at(i).data()) << list.at(i).id().toStdString();
+            ASSERT_EQ(list.at(i).updateTime(), expected.at(i).updateTime()) << list.at(i).id().toStdString();
+        }
+        ASSERT_EQ(list.hasMore(), fresh.size() > expected.size());
+    }
 
     Query newestFirst() { return firestore.collection(kPosts).orderBy(QStringLiteral("createdAt"), true); }
 
@@ -142,11 +185,14 @@
             seeded = c.documents;
         }
         LiveQueryList list(newestFirst(), c.pageSize);
+        Mirror mirror(list);
         EXPECT_EQ(list.status(), LiveQueryList::Status::Loading);
         start(list);
         EXPECT_EQ(list.status(), LiveQueryList::Status::Loaded);
         EXPECT_EQ(list.count(), c.shown);
         EXPECT_EQ(list.hasMore(), c.more);
+        EXPECT_TRUE(inStep(mirror, list));
+        expectAsStored(list, newestFirst());
         EXPECT_EQ(list.listenedLimit(), c.pageSize + 1);
         if (c.shown > 0) {
             EXPECT_EQ(list.at(0).id(), idOf(c.documents - 1)); // newest first
@@ -184,8 +230,10 @@
     list.itemBuilt(39);
     EXPECT_FALSE(list.isWidening());
     EXPECT_EQ(list.pages(), 3);
-    EXPECT_EQ(mirror.ids, idsOf(list));
+    EXPECT_EQ(mirror.steps, (QStringList{QStringLiteral("insert 15+15"), QStringLiteral("insert 30+10")}));
+    EXPECT_TRUE(inStep(mirror, list));
     EXPECT_EQ(list.at(39).id(), idOf(0));
+    expectAsStored(list, newestFirst());
 }
 
 TEST_F(LiveList, ChangesAreToldAsSteps)
@@ -214,6 +262,9 @@
         // A newer time moves a post up.
         {"moved up", [&] { write(QStringLiteral("p007"), {{QStringLiteral("createdAt"), timestampValue(qint64(98000))}}); },
          {QStringLiteral("move 12>1"), QStringLiteral("change 1")}},
+        // The one document beyond the page is listened to, but no row shows it.
+        {"like beyond the page", [&] { write(QStringLiteral("p004"), {{QStringLiteral("likes"), i64(1)}}); }, {}},
+        {"deletion beyond the page", [&] { remove(QStringLiteral("p004")); }, {}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -222,17 +273,86 @@
         s.change();
         settle(mirror, before);
         EXPECT_EQ(mirror.steps, s.steps);
-        EXPECT_EQ(mirror.ids, idsOf(list));
+        EXPECT_TRUE(inStep(mirror, list));
         EXPECT_EQ(list.count(), 15);
+        expectAsStored(list, newestFirst());
     }
     EXPECT_EQ(list.at(0).id(), QStringLiteral("p100"));
     EXPECT_EQ(list.at(1).id(), QStringLiteral("p007"));
 }
 
+// Below a full page nothing comes in from beyond: the list shrinks to nothing, stays
+// loaded, and grows again until a document lies beyond it once more.
+TEST_F(LiveList, AnEmptiedListFillsAgain)
+{
+    seedPosts(4);
+    LiveQueryList list(newestFirst(), 3);
+    Mirror mirror(list);
+    start(list);
+    ASSERT_EQ(list.count(), 3);
+    ASSERT_TRUE(list.hasMore());
+    // Shown: p003 p002 p001; p000 lies beyond.
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        QStringList steps;
+        int shown;
+        bool more;
+    };
+    const Step steps[] = {
+        {"the one beyond goes", [&] { remove(idOf(0)); }, {}, 3, false},
+        {"the middle one goes", [&] { remove(idOf(2)); }, {QStringLiteral("remove 1+1")}, 2, false},
+        {"the first one goes", [&] { remove(idOf(3)); }, {QStringLiteral("remove 0+1")}, 1, false},
+        {"the last one left goes", [&] { remove(idOf(1)); }, {QStringLiteral("remove 0+1")}, 0, false},
+        {"a post in the empty list", [&] { postAt(idOf(10), 11000); }, {QStringLiteral("insert 0+1")}, 1, false},
+        {"a newer one", [&] { postAt(idOf(12), 13000); }, {QStringLiteral("insert 0+1")}, 2, false},
+        {"one between them", [&] { postAt(idOf(11), 12000); }, {QStringLiteral("insert 1+1")}, 3, false},
+        {"an older one beyond the full page", [&] { postAt(idOf(9), 10000); }, {}, 3, true},
+        {"the one beyond comes in", [&] { remove(idOf(12)); }, {QStringLiteral("remove 0+1"), QStringLiteral("insert 2+1")}, 3, false},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        mirror.steps.clear();
+        const int before = mirror.snapshots;
+        s.change();
+        settle(mirror, before);
+        EXPECT_EQ(mirror.steps, s.steps);
+        EXPECT_EQ(list.count(), s.shown);
+        EXPECT_EQ(list.hasMore(), s.more);
+        EXPECT_TRUE(inStep(mirror, list));
+        expectAsStored(list, newestFirst());
+    }
+    EXPECT_EQ(mirror.statuses, QList<LiveQueryList::Status>{LiveQueryList::Status::Loaded}) << "an empty list is still a loaded one";
+}
+
+// The next page and a change may come together or one after the other; the view ends up
+// with both either way.
+TEST_F(LiveList, AChangeWhileAPageIsOnItsWayIsNotLost)
+{
+    seedPosts(40);
+    LiveQueryList list(newestFirst(), 15);
+    Mirror mirror(list);
+    start(list);
+    list.itemBuilt(14);
+    ASSERT_TRUE(list.isWidening());
+    // One batch, so that the new post at the top tells that all three came.
+    const QString prefix = kPosts + QLatin1Char('/');
+    QList<backend::documents::Write> writes;
+    writes.append(backend::documents::Write::set(prefix + idOf(100), {{QStringLiteral("createdAt"), timestampValue(qint64(99000))}}, true));
+    writes.append(backend::documents::Write::remove(prefix + idOf(35)));
+    writes.append(backend::documents::Write::set(prefix + idOf(30), {{QStringLiteral("likes"), i64(1)}}, true));
+    run(store.commit(writes, Caller::server()));
+    ASSERT_TRUE(waitUntil([&] { return !list.isWidening() && list.count() == 30 && list.at(0).id() == idOf(100); }));
+    EXPECT_EQ(list.pages(), 2);
+    EXPECT_TRUE(inStep(mirror, list)) << mirror.steps.join(QStringLiteral(", ")).toStdString();
+    expectAsStored(list, newestFirst());
+}
+
 TEST_F(LiveList, EveryMixOfChangesKeepsAViewInStepWithTheStore)
 {
     seedPosts(30);
-    LiveQueryList list(firestore.collection(kPosts).orderBy(QStringLiteral("likes"), true), 10);
+    const Query mostLiked = firestore.collection(kPosts).orderBy(QStringLiteral("likes"), true);
+    LiveQueryList list(mostLiked, 10);
     Mirror mirror(list);
     start(list);
     list.itemBuilt(9);
@@ -261,19 +381,8 @@
         const int before = mirror.snapshots;
         run(store.commit(writes, Caller::server()));
         waitUntil([&] { return mirror.snapshots > before; }, std::chrono::milliseconds(300));
-        ASSERT_EQ(mirror.ids, idsOf(list)) << mirror.steps.join(QStringLiteral(", ")).toStdString();
-        // What is shown is the query's first page(s), as the store answers it.
-        const QuerySnapshot fresh = run(firestore.collection(kPosts).orderBy(QStringLiteral("likes"), true).limit(list.pages() * 10).get());
-        QStringList expected;
-        for (const DocumentSnapshot &d : fresh.docs())
-            expected << d.id();
-        ASSERT_EQ(idsOf(list), expected);
-        // And each as it is now: a document the listener had sent before is taken
-        // from what the list holds, never left stale or empty.
-        for (int i = 0; i < list.count(); ++i) {
-            ASSERT_EQ(list.at(i).data(), fresh.docs().at(i).data()) << list.at(i).id().toStdString();
-            ASSERT_EQ(list.at(i).updateTime(), fresh.docs().at(i).updateTime()) << list.at(i).id().toStdString();
-        }
+        ASSERT_TRUE(inStep(mirror, list)) << mirror.steps.join(QStringLiteral(", ")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectAsStored(list, mostLiked));
         mirror.steps.clear();
     }
 }
@@ -309,8 +418,10 @@
 {
     // Reports are read by administrators only.
     LiveQueryList list(firestore.collection(QStringLiteral("reports/forum/reports")).orderBy(QStringLiteral("date")), 20);
+    Mirror mirror(list);
     start(list);
     EXPECT_EQ(list.status(), LiveQueryList::Status::Failed);
+    EXPECT_EQ(mirror.statuses, QList<LiveQueryList::Status>{LiveQueryList::Status::Failed});
     ASSERT_TRUE(list.error().has_value());
     EXPECT_EQ(list.error()->code(), QStringLiteral("permission-denied"));
     EXPECT_EQ(list.count(), 0);
@@ -318,4 +429,25 @@
     EXPECT_FALSE(list.isWidening());
 }
 
+// A list that was loaded fails too, once its reader may no longer read it.
+TEST_F(LiveList, AListFailsWhenItsReaderLosesTheRight)
+{
+    const QVariantMap report{{QStringLiteral("date"), timestampValue(qint64(1000))}};
+    run(store.set(QStringLiteral("reports/forum/reports/r1"), report, Caller::server()));
+    g_session->isAdmin = true;
+    LiveQueryList list(firestore.collection(QStringLiteral("reports/forum/reports")).orderBy(QStringLiteral("date")), 20);
+    Mirror mirror(list);
+    start(list);
+    ASSERT_EQ(list.status(), LiveQueryList::Status::Loaded);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(inStep(mirror, list));
+
+    g_session->isAdmin = false;
+    store.sessionChanged();
+    ASSERT_TRUE(waitUntil([&] { return list.status() == LiveQueryList::Status::Failed; }));
+    ASSERT_TRUE(list.error().has_value());
+    EXPECT_EQ(list.error()->code(), QStringLiteral("permission-denied"));
+    EXPECT_EQ(mirror.statuses, (QList<LiveQueryList::Status>{LiveQueryList::Status::Loaded, LiveQueryList::Status::Failed}));
+}
+
 } // namespace
